The sound player tests let time pass in 0.02 s frames, so waiting out a paused second takes 50 engine frames and two seconds of looping take 100. What they check depends on how much real time has gone by, not on how many frames it took, so most of that work proves nothing and slows every run of the suite. Make the long waits cost far fewer frames, while each check still happens at the same moment of the clip. The tests should also notice if a wait did not really last as long as intended.

Every wait in these tests is a call to `h.step` with a frame count and `0.02f`. The restart test runs 20 frames, 20 more and then 10. The frozen-game test runs 10. The pause test runs 5 frames before the pause, 50 during it and 100 for the loop. That makes 215 engine frames in the long waits, and no check looks at the player between the frames of one wait. Only the total time at the next `isPlaying()` matters.

The frames are where the time goes. Each one takes the engine through its whole order of work: input, pointer dispatch, starts, frame callbacks, removals and the gathering of drawing. The clips are not worth attacking, because half a second of silence is only 22050 samples, filled once. Cutting the frame count is therefore the useful saving in this file. Physics steps are a separate matter. They follow scaled time, so a 0.1 s frame at normal speed still owes about five of them, and I expect that part to stay roughly as it is.

The engine limits how far I can stretch a frame. `GameTime::kMaxFrameSeconds` is 0.1 s, and anything longer is clamped. A single call such as `h.step(1, 1.0f)` would advance the clock by a tenth of a second and not by one second. That mistake could stay hidden: a check that the player is still playing would pass more easily after too short a wait. The longest useful frame is therefore exactly the cap, and a longer wait has to be split.

I want a small helper, `letPass`, that takes a duration in seconds and runs frames of at most `kMaxFrameSeconds` until the duration is used up. The alternative is to write `h.step(4, 0.1f)` in each test. That is just as fast, but it copies the cap into every call as a bare number, and lowering the cap would quietly shorten the waits. Reading the constant keeps the helper right in that case. It also lets each test state the duration itself, where today the reader multiplies a count by a frame length or relies on a comment such as `// 0.4 s`.

Take the first wait of the restart test. Today `h.step(20, 0.02f)` runs 20 frames and puts the clock about 0.4 s past the start, so the 0.5 s clip is still playing. With `letPass(h, 0.4)` there are three frames of `0.1f` and a fourth for the rest, which is a hair under 0.1 s because `0.1f` is slightly more than a tenth. The clock again stands at about 0.4 s and the answer is again true. After the restart come another 0.4 s and then 0.2 s, so the last check still falls 0.6 s into the restarted clip, where the player must be silent.

The paused second shows the largest absolute gain together with the loop. It goes from 50 frames to 10, and the two looping seconds go from 100 to 20. Over all the long waits, 215 frames become 43. The frozen-game test goes from 10 frames to 2, and since sounds run on the real-time clock, a time scale of 0 makes no difference to how the helper counts.

Rounding needs some care. The frame length is a `float` while the remaining time is a `double`, so subtracting the last frame can leave a positive rest of around a billionth of a second. A loop that ran while anything at all was left could spend an extra, practically empty frame on it. Stopping once the rest is no more than a microsecond avoids that. The nearest margin beside a changed wait is the 0.02 s between 0.18 s played and the 0.2 s clip, so an error of that size cannot change an answer.

Because the long frames sit right at the cap, I also want the helper to confirm that the time really passed. It reads `realNow()` before and after and expects the difference to match the requested seconds within 1e-4. That clock is documented as the clock of sounds, so a failure there points at the wait itself and not at `SoundPlayer`. This is an extra check, and each existing expectation keeps its place and its meaning.

I leave the wait just after `unpause()` on four frames of 0.02 s. It is cheap already, and it keeps a case in which the place in the clip adds up over short frames, next to the long ones before the pause and during it. A comment there should say so, otherwise the next reader may take it for a forgotten call. `std::min` needs `<algorithm>`, and `GameTime` already arrives through the harness header, which includes the engine.

@@ -1,5 +1,7 @@
 // Sound players keep their logical state without a device: playing follows the clip length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/sound_player.h"
 #include "harness/harness.h"
@@ -17,6 +19,23 @@
   return c;
 }
 
+// Lets `seconds` of real time pass in as few frames as the engine allows. Sounds go by the sum of
+// the frame times, so cutting a wait into many short frames costs more and shows nothing more. The
+// engine counts at most kMaxFrameSeconds of one frame, so a longer wait takes several.
+void letPass(Harness& h, double seconds) {
+  constexpr float kLongest = engine::GameTime::kMaxFrameSeconds;
+  const double before = h.engine().time().realNow();
+  double left = seconds;
+  // A rest of a microsecond or less is the rounding of the float frame times, not worth a frame.
+  while (left > 1e-6) {
+    const float frame = std::min(static_cast<float>(left), kLongest);
+    h.step(1, frame);
+    left -= frame;
+  }
+  // Had the engine cut the frames short, the checks after this wait would look at the wrong moment.
+  EXPECT_NEAR(h.engine().time().realNow() - before, seconds, 1e-4) << "the wait was cut short";
+}
+
 }  // namespace
 
 TEST(SoundPlayer, PlayingFollowsTheClipLengthAndRestartsFromTheStart) {
@@ -25,15 +44,15 @@
   auto& player = h.world().create("p").add<engine::SoundPlayer>("boom");
   EXPECT_FALSE(player.isPlaying());
   player.play();
-  h.step(20, 0.02f);  // 0.4 s
+  letPass(h, 0.4);
   EXPECT_TRUE(player.isPlaying());
   // Without the restart the 0.5 s clip would be over long before the next check, 0.8 s after the
   // first start.
   player.play();  // a second start cuts off the first
-  h.step(20, 0.02f);
+  letPass(h, 0.4);
   EXPECT_TRUE(player.isPlaying()) << "0.4 s into the restarted clip";
   // 0.6 s into the restarted clip, past its 0.5 s.
-  h.step(10, 0.02f);
+  letPass(h, 0.2);
   EXPECT_FALSE(player.isPlaying());
 }
 
@@ -44,7 +63,7 @@
   h.engine().time().setTimeScale(0);
   player.play();
   // 0.2 s of real time against a 0.1 s clip, while game time stands still.
-  h.step(10, 0.02f);
+  letPass(h, 0.2);
   EXPECT_FALSE(player.isPlaying());
 }
 
@@ -53,13 +72,15 @@
   h.engine().audio().add(clipOfSeconds("hum", 0.2));
   auto& player = h.world().create("p").add<engine::SoundPlayer>("hum");
   player.play();
-  h.step(5, 0.02f);  // 0.1 s in
+  letPass(h, 0.1);
   player.pause();
   EXPECT_FALSE(player.isPlaying()) << "a paused player does not count as playing";
   // A whole second, five times the clip: had the pause not held the place, nothing would be left
   // to play.
-  h.step(50, 0.02f);
+  letPass(h, 1.0);
   player.unpause();
+  // Short frames on purpose: the place in the clip must add up over them as over the long frames
+  // of letPass.
   h.step(4, 0.02f);  // 0.18 s of the clip played
   EXPECT_TRUE(player.isPlaying());
   // 0.22 s played in all, just over the 0.2 s of the clip.
@@ -69,7 +90,7 @@
   player.setLoop(true);
   player.play();
   // 2 s, ten times round the clip, so only the loop can keep it playing.
-  h.step(100, 0.02f);
+  letPass(h, 2.0);
   EXPECT_TRUE(player.isPlaying());
   player.stop();
   EXPECT_FALSE(player.isPlaying());
